The element copy tests check the planned length of an element only for hex-key tables, and there they only compare it with the copy's result. A mistake made by both would pass, and the bytes that reach the output are not looked at. Elements copied without a table, or from right to left through a TBL table, have no plan check. Please have the tests state the expected length, output bytes and error text for these three situations, and cover planning of trimmed elements and the refusal of a text without a table entry. Existing checks must stay as strict.

The last test in this file is the one place where `plannedLength` is called. It builds a new `HexTable` for each row, prepares the element, asks for the plan, runs `copyElement` and then compares `planned` with `copied`. That comparison is relative: it says the two numbers agree, and nothing in the loop says what the number should be. It also never reads `out.bin` back, so the converted bytes are not checked either.

The row "no block" shows the weakness. Its text is `XCX` and the table is `4142=X` and `43=C`, so the output should be `ABCAB`, which is 5 bytes. Under the present loop, a plan of 3 and a copy of 3 would pass, because only their equality matters. With the expected values in the row, the same input demands a length of 5 from both calls and `ABCAB` in the file.

The second gap is the table form. The declaration of `plannedLength` promises the length that `copyElement` returns for an element copied as import and join copy it, with trimming, conversion, blockadd and block padding. Nothing there limits it to hex-key tables. An element without a table needs no conversion, and a TBL text is converted into a scratch file to find its length, so these are probably separate branches, and neither is exercised by the present loop.

The third gap is direction. The fixture's `copy()` passes a literal 0 as the `reverse` argument, so no test that goes through it can convert from right to left. Import and join read text back into bytes, which is the opposite direction, and that is the one the plan concerns. I therefore give `copy()` a trailing `reverse` parameter that defaults to 0, so that calls with fewer arguments keep their meaning.

I considered having `copy()` call `plannedLength` by itself each time, which would cover a lot with little code. I decide against it, because `copy()` also serves calls that convert from left to right or that fail on purpose, and the plan always describes the import side. A separate `plan()` helper keeps the two questions apart, and each test decides whether a plan makes sense for it.

`plan()` follows the conventions of `copy()`. It returns -99 when the call throws and stores the text in `error`. It runs under a `Trace` to keep standard output clean, but it does not assign `trace` or `out`, so a test can still look at those from its last copy. It ends with `job.finishFiles()`, because the `Disk` may keep `in.bin` open and is documented as possibly missing changes made by others until everything is closed. The tests rewrite `in.bin` with an `ofstream`, so this matters between rows.

For the table-driven part I move the row type out of the test and call it `PlannedCase`, since three tests now need it. Each row holds the expected length, the bytes of `out.bin` and the error text. One fixture method, `expectPlannedAndCopied`, runs the sequence of prepare, plan and copy. The alternative is to repeat the loop body in three tests, and then the order of the steps could drift apart between them.

The existing promise about prepared text has to survive this move. Today the loop asserts that `preparedLength` has a value after planning and none after the copy, with `kept` as the byte count. I keep both assertions in the shared method, guarded by `job.hextable`, because the other two situations have nothing prepared. `prepareElement` is still called for them, since it is documented to do nothing without a hex-key table. The method also checks that planning has not created `out.bin`, which is the reason for planning at all.

For elements without a table I use `.` as the fill byte, so padding is easy to see in the expected strings. The text `abc` with kind 2, block 4 and blockadd 3 becomes 6 bytes after blockadd and 8 after padding, so `abc.....` is expected. The text `ab...` with kind 32 and block 1 keeps one fill byte and gives `ab.`. An empty text with kind 2 plans 0 and leaves an empty file.

For the TBL table `A=AB`, the right-to-left direction turns each `AB` into `A`. The useful row is the exact block: `ABABAB` is 6 bytes and the block is 4, so a plan that measured the text before conversion would refuse it. After conversion it is `AAA`, which fits and is padded to `AAA.`. The opposite row has `ABABABAB` with block 3, whose 4 converted bytes do not fit, so both the plan and the copy must give the exact block error.

In the failing rows the expected length is -99, but the expected bytes are not empty. The copy writes the converted data before it checks the exact block, so `AAAA`, or `ABCAB` in the hex-key case, is still in the file when the failure arrives. Stating that in the row pins the difference between the two calls: the plan fails with no output at all, while the copy fails after writing.

Two hex-key rows are new. `X<$44>` names a byte by its number and must give `ABD`, and `X` and `C` separated by a CR LF, with a final LF, must give `ABC`. The second row converts 5 bytes of text into 3, so it also fixes that the prepared range is counted in input bytes, line ends included. Both follow from the rules documented for the hex-key table.

Some shapes do not fit a row. An element made only of fill leaves no output file with kind 16, and the large element in the chunk test starts at offset 7 of its file. For these I add direct `plan()` calls beside the copies: 2 and 0 for the eight zero bytes with kinds 32 and 16, and 11 for the large element. The last one would show a plan that trims from the wrong offset, since the bytes around the element are not fill.

Finally, `prepareElement` has a failure of its own that should be pinned. For the element `zz` at offset 2 with number 7, the documented text is `element 7: no table entry for: zz` and a line feed, and nothing may be kept or written. I place the unmatched text at the start of the element so that the quoted part is unambiguous. The same test checks that direction 0 prepares nothing. The opening comment also has to change, because it says that planning is checked for hex-key tables.

@@ -4,8 +4,9 @@
  * next block multiple (kind 2), and print trace lines. The fixture's copy() makes one call under a
  * Trace and keeps the failure text, the trace, and out.bin read back after job.finishFiles(). The
  * copy opens out.bin with "ab", so each call appends. Tests that check a second copy on its own
- * remove out.bin first. prepareElement and plannedLength are checked against the copy for hex-key
- * tables.
+ * remove out.bin first. plan() asks plannedLength about a range of in.bin. PlannedCase rows state
+ * the length, bytes and error that both the plan and the copy must give, without a table, through a
+ * TBL table from right to left, and through a hex-key table whose text prepareElement converted.
  */
 #include "dataport/copy/copy_element.h"
 
@@ -22,20 +23,31 @@
 
 using namespace testsupport;
 using std::string_literals::operator""s;
+
+// An element as import and join copy it, and what its plan and its copy must give.
+struct PlannedCase {
+  const char* name;
+  std::string text;
+  std::uint32_t kind, block, add;
+  std::int64_t length;    // of the plan and of the copy; -99 when both fail
+  std::string bytes;      // out.bin after the copy, also after a failed one
+  std::string error;      // of the plan and of the copy
+  std::int64_t kept = 0;  // hex-key tables only: the text's bytes that are converted
+};
 
 class CopyElementTest : public ::testing::Test {
  protected:
   // Copies `size` bytes of in.bin at inOff to the end of out.bin; keeps the
   // trace and the output file's bytes.
   std::int64_t copy(std::int64_t inOff, std::int64_t size, std::uint32_t kind,
-                    std::uint32_t block, bool convert = false) {
+                    std::uint32_t block, bool convert = false, int reverse = 0) {
     Trace t;
     // -99 is never a length the copy returns, so a call that threw is seen as -99, as in the case
     // of an element longer than its block.
     std::int64_t r = -99;
     error = failureOf([&] {
-      r = copyElement(job, "in.bin", "out.bin", inOff, 0, size, "ab", convert, 0, written, kind,
-                      block, fill);
+      r = copyElement(job, "in.bin", "out.bin", inOff, 0, size, "ab", convert, reverse, written,
+                      kind, block, fill);
     });
     job.finishFiles();
     trace = t.text();
@@ -55,6 +67,52 @@
     // "key=value\r\n" lines.
     job.tblname = "t.tbl";
     ASSERT_TRUE(table::tbsTable().parseTable(std::vector<std::uint8_t>(text.begin(), text.end())));
+  }
+  void useHexTable() {
+    // A new table each time, so no prepared conversion is left over from an earlier case.
+    job.hextable = std::make_unique<table::HexTable>();
+    job.tblname = "t.hex";
+    const std::string text = "4142=X\n43=C\n";
+    std::string problem;
+    ASSERT_TRUE(job.hextable->parse(
+        "t.hex", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, problem))
+        << problem;
+  }
+  // The planned length of `size` bytes of in.bin at inOff, or -99 when planning throws. Sets error
+  // as copy() does, and leaves trace and out as the last copy set them.
+  std::int64_t plan(std::int64_t inOff, std::int64_t size, std::uint32_t kind,
+                    std::uint32_t block) {
+    const Trace quiet;
+    std::int64_t r = -99;
+    error = failureOf(
+        [&] { r = plannedLength(job, "in.bin", inOff, size, kind, block, fill); });
+    // Closes in.bin, which the tests rewrite behind the Disk's back.
+    job.finishFiles();
+    return r;
+  }
+  // Prepares, plans and copies c.text in the direction of import and join, through the table in
+  // use, if any.
+  void expectPlannedAndCopied(const PlannedCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<std::int64_t>(c.text.size());
+    job.blockadd = c.add;
+    writeFile("in.bin", c.text);
+    std::filesystem::remove("out.bin");
+    prepareElement(job, "in.bin", 0, size, 1, 0, c.kind, c.block, fill);
+    EXPECT_EQ(plan(0, size, c.kind, c.block), c.length);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(readFile("out.bin").has_value());
+    // After planning, the prepared conversion is still held. After the copy (below) it is gone, so
+    // it was used up by that copy.
+    if (job.hextable) {
+      EXPECT_TRUE(job.hextable->preparedLength("in.bin", 0, c.kept, 1).has_value());
+    }
+    EXPECT_EQ(copy(0, size, c.kind, c.block, job.tblname.has_value(), 1), c.length);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out, c.bytes);
+    if (job.hextable) {
+      EXPECT_FALSE(job.hextable->preparedLength("in.bin", 0, c.kept, 1).has_value());
+    }
   }
 
   WorkDir dir;
@@ -100,6 +158,9 @@
   // Kind 32 with block 2 still writes two fill bytes for an element with no data.
   EXPECT_EQ(copyAll(zeros, 32, 2), 2);
   EXPECT_EQ(out, "\0\0"s);
+  // The plan counts the same: the two kept fill bytes, or nothing.
+  EXPECT_EQ(plan(0, 8, 32, 2), 2);
+  EXPECT_EQ(plan(0, 8, 16, 0), 0);
 }
 
 TEST_F(CopyElementTest, AllFillElementWithTableZeroesWritten) {
@@ -122,6 +183,8 @@
   writeFile("in.bin", "PPPPPPP" + element + "Z");
   EXPECT_EQ(copy(7, size, 16, 0), 11);
   EXPECT_EQ(out, "\0\0\0\0\0\0\0\0\0\0X"s);
+  // Planning trims the same range, so it too must stay between the P and Z bytes.
+  EXPECT_EQ(plan(7, size, 16, 0), 11);
   EXPECT_NE(trace.find("old size 512100\npos 256100\nbuf[i] 0  buf[i-1] 0\ni -1\n"
                        "pos 100\nbuf[i] 0  buf[i-1] 0\ni -1\n"
                        "pos 0\nbuf[i] 0  buf[i-1] 0\ni 10\nnew size 11\n"),
@@ -190,6 +253,22 @@
   EXPECT_EQ(trace, "2 block 0 blockadd 0\n");
 }
 
+TEST_F(CopyElementTest, PlannedLengthWithoutTableIsWhatTheCopyWrites) {
+  fill = '.';
+  const PlannedCase cases[] = {
+      {"no block", "abc", 0, 0, 0, 3, "abc", ""},
+      {"exact block", "abc", 1, 8, 0, 8, "abc.....", ""},
+      {"next multiple", "abcde", 2, 4, 0, 8, "abcde...", ""},
+      {"blockadd before padding", "abc", 2, 4, 3, 8, "abc.....", ""},
+      {"trimmed of its fill", "ab...", 16, 0, 0, 2, "ab", ""},
+      {"trimmed to one fill byte", "ab...", 32, 1, 0, 3, "ab.", ""},
+      {"empty", "", 2, 4, 0, 0, "", ""},
+      {"longer than its exact block", "abcde", 1, 4, 0, -99, "abcde",
+       "Error: block is bigger than max(exact) block size\n"},
+  };
+  for (const PlannedCase& c : cases) expectPlannedAndCopied(c);
+}
+
 TEST_F(CopyElementTest, TableLengthsCountOutputBytes) {
   useTable("A=AB\r\n");
   writeFile("in.bin", "AAAAxxxxxx");
@@ -203,6 +282,23 @@
   EXPECT_EQ(written, 16);
   EXPECT_NE(trace.find("res block 16 res written 14 writenReal 16\n"), std::string::npos)
       << trace;
+}
+
+TEST_F(CopyElementTest, PlannedLengthThroughTblTableCountsConvertedBytes) {
+  // From right to left each AB becomes A; other bytes pass unchanged.
+  useTable("A=AB\r\n");
+  fill = '.';
+  const PlannedCase cases[] = {
+      {"no block", "ABxAB", 0, 0, 0, 3, "AxA", ""},
+      // The 6 bytes of text are longer than the block, but the 3 converted bytes fit.
+      {"exact block", "ABABAB", 1, 4, 0, 4, "AAA.", ""},
+      {"next multiple", "ABABABxx", 2, 4, 0, 8, "AAAxx...", ""},
+      {"blockadd before padding", "ABAB", 2, 4, 3, 8, "AA......", ""},
+      {"trimmed of its fill", "ABx..", 16, 0, 0, 2, "Ax", ""},
+      {"longer than its exact block", "ABABABAB", 1, 3, 0, -99, "AAAA",
+       "Error: block is bigger than max(exact) block size\n"},
+  };
+  for (const PlannedCase& c : cases) expectPlannedAndCopied(c);
 }
 
 TEST_F(CopyElementTest, BlockaddComesBeforePadding) {
@@ -319,59 +415,36 @@
 // and its converted bytes stay kept until the copy takes them: it is
 // converted once.
 TEST_F(CopyElementTest, PlannedLengthOfAPreparedTextIsWhatTheCopyWrites) {
-  // One row per way the copy can shape its output. kept is how many bytes of the text the table
-  // converts, and the error text is expected from both the plan and the copy.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::uint32_t kind, block, add;
-    std::int64_t kept;  // the text's bytes that are converted
-    std::string error;  // of the plan and of the copy
+  // X stands for AB and C for itself. One row per way the copy can shape its output, then one for a
+  // byte given as <$XX> and one for the line ends that the table drops.
+  const PlannedCase cases[] = {
+      {"no block", "XCX", 0, 0, 0, 5, "ABCAB", "", 3},
+      {"exact block", "XC", 1, 8, 0, 8, "ABC\0\0\0\0\0"s, "", 2},
+      {"next multiple", "XCX", 2, 4, 0, 8, "ABCAB\0\0\0"s, "", 3},
+      {"blockadd before padding", "XC", 2, 4, 3, 8, "ABC\0\0\0\0\0"s, "", 2},
+      {"trimmed of its fill", "XC\0\0"s, 16, 0, 0, 3, "ABC", "", 2},
+      {"longer than its exact block", "XCX", 1, 4, 0, -99, "ABCAB",
+       "Error: block is bigger than max(exact) block size\n", 3},
+      {"byte given by its number", "X<$44>", 0, 0, 0, 3, "ABD", "", 6},
+      {"line ends", "X\r\nC\n", 0, 0, 0, 3, "ABC", "", 5},
   };
-  const Case cases[] = {
-      {"no block", "XCX", 0, 0, 0, 3, ""},
-      {"exact block", "XC", 1, 8, 0, 2, ""},
-      {"next multiple", "XCX", 2, 4, 0, 3, ""},
-      {"blockadd before padding", "XC", 2, 4, 3, 2, ""},
-      {"trimmed of its fill", "XC\0\0"s, 16, 0, 0, 2, ""},
-      {"longer than its exact block", "XCX", 1, 4, 0, 3,
-       "Error: block is bigger than max(exact) block size\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Trace quiet;
-    // A new table for each case, so no prepared conversion is left over from an earlier case.
-    job.hextable = std::make_unique<table::HexTable>();
-    const std::string table = "4142=X\n43=C\n";
-    std::string problem;
-    ASSERT_TRUE(job.hextable->parse("t.hex", {reinterpret_cast<const std::uint8_t*>(table.data()),
-                                              table.size()}, problem));
-    job.tblname = "t.hex";
-    job.blockadd = c.add;
-    writeFile("in.bin", c.text);
-    std::filesystem::remove("out.bin");
-    const auto size = static_cast<std::int64_t>(c.text.size());
-    prepareElement(job, "in.bin", 0, size, 1, 0, c.kind, c.block, fill);
-    std::int64_t planned = -1;
-    EXPECT_EQ(failureOf([&] { planned = plannedLength(job, "in.bin", 0, size, c.kind, c.block, fill); }),
-              c.error);
-    // After planning, the prepared conversion is still held. After the copy (below) it is gone, so
-    // it was used up by that copy.
-    EXPECT_TRUE(job.hextable->preparedLength("in.bin", 0, c.kept, 1).has_value());
-    std::int64_t copied = -1;
-    EXPECT_EQ(failureOf([&] {
-                copied = copyElement(job, "in.bin", "out.bin", 0, 0, size, "ab", true, 1, written,
-                                     c.kind, c.block, fill);
-              }),
-              c.error);
-    EXPECT_FALSE(job.hextable->preparedLength("in.bin", 0, c.kept, 1).has_value());
-    if (c.error.empty()) {
-      // The lengths are only compared when both calls succeed, because after a failure neither
-      // call returns a length.
-      EXPECT_EQ(planned, copied);
-    }
-    job.finishFiles();
-  }
+  for (const PlannedCase& c : cases) {
+    useHexTable();
+    expectPlannedAndCopied(c);
+  }
+}
+
+// A text the table cannot convert is refused before any output exists.
+TEST_F(CopyElementTest, PrepareElementRefusesATextWithoutTableEntry) {
+  useHexTable();
+  writeFile("in.bin", "XCzz");
+  EXPECT_EQ(failureOf([&] { prepareElement(job, "in.bin", 2, 2, 1, 7, 0, 0, fill); }),
+            "element 7: no table entry for: zz\n");
+  EXPECT_FALSE(job.hextable->preparedLength("in.bin", 2, 2, 1).has_value());
+  // Direction 0 turns bytes into text, which is not converted ahead.
+  EXPECT_EQ(failureOf([&] { prepareElement(job, "in.bin", 0, 2, 0, 7, 0, 0, fill); }), "");
+  EXPECT_FALSE(job.hextable->preparedLength("in.bin", 0, 2, 0).has_value());
+  EXPECT_FALSE(readFile("out.bin").has_value());
 }
 
 }  // namespace
